The shared styles assume an ordinary desktop and give wrong results elsewhere. With an application font sized in pixels, callouts and captions are as large as body text. With a heavier than semibold font, headlines and prominent button labels come out lighter than it. Translucent palette colours can gain opacity when faded or used for a disabled prominent button. An invalid colour becomes opaque black in style sheets and should be transparent. A prominent button styled while disabled or in an inactive window keeps those colours, and a near-black accent shows almost no press. Please handle these cases, leaving ordinary themes unchanged.

These styles are derived from whatever font and palette the desktop supplies, so the odd inputs here are the desktop's own settings and the state of the widget. The present lines are right for a point-sized, normal-weight font, opaque colours and an enabled button in an active window. Outside those conditions several of them quietly return something that contradicts their purpose. I want to treat this as one piece of work, because the cause is the same each time: a value from the theme is used without checking that it has the expected form.

The font size is the clearest case. scaled() multiplies font.pointSizeF() by the factor and passes the product to setPointSizeF(). A QFont whose size was set in pixels reports -1 as its point size, so the product is negative. Qt rejects a point size that is not positive, prints a warning and leaves the font as it was. The callout and the caption then both come back at body size, and the distinction between the three text sizes disappears.

Take an application font of 13 pixels. Today the callout factor gives about -0.92 and the caption factor about -0.77, both are rejected, and both fonts stay at 13 pixels. If I scale pixelSize() when there is no positive point size, the same font gives 12 and 10 pixels, which matches what the comment promises for 13 pt. A font of 13 pt still takes the point branch and gets the same 12 pt and 10 pt as before.

I considered converting pixels to points through the screen's resolution, so that one branch could serve both kinds of font. That would bring in a screen that this helper has no other reason to know about, and it would change the unit the desktop chose. Scaling in the font's own unit is simpler. setPixelSize() takes an int, so I round, and I keep the result at 1 or more because zero would be rejected just as a negative size is. Rounding does mean that a tiny font, such as 6 pixels, gets a callout of 6 pixels, which I accept.

The weight has a similar flaw. headline() sets QFont::DemiBold unconditionally, and makeProminent() repeats the same steps for the button label. If the desktop font is already Bold, both of them lower the weight, so the text meant to stand out is lighter than the body text. Raising the weight only when it is below DemiBold fixes that and leaves a normal-weight font with the semibold headline it has now. The folder icon picker uses headline() for its title, so it benefits directly.

Since the button label follows the same rule as a headline, I would let makeProminent() call headline() instead of keeping a second copy of the weight logic. The size is the same in both, because headline() starts from body() just as the button code does. This also means that the rule about heavier fonts cannot be corrected in one place and forgotten in the other.

Next comes the alpha. faded() calls setAlphaF(alpha), which replaces whatever opacity the palette colour had. With opaque window text that is harmless. If the theme's window text is at 0.4 opacity and the requested alpha is 0.5, however, the faded tone ends up at 0.5, more opaque than the primary text it should sit below. Multiplying the two gives 0.2, while an opaque colour still gives exactly 0.5. The disabled button fill has the same problem with its fixed 0.4, so one small helper can serve both.

Multiplication does change the result for any theme whose window text is slightly translucent, even where the old tone was already fainter than that text. I think this is the right reading of a secondary tone, since it is then relative to the primary one. Taking the smaller of the two alphas would avoid raising the opacity, but at 0.4 and 0.5 it would return 0.4, which is no different from the primary text. The product always keeps a step between them unless the colour is fully transparent already.

css() has one input it cannot express properly. A default-constructed QColor is invalid, yet its channel getters return 0, 0, 0 and an alpha of 255, so the function writes rgba(0, 0, 0, 255). A missing colour therefore paints a solid black area. Writing rgba(0, 0, 0, 0) keeps the same textual form, which matters because callers insert it straight into a style sheet, as the folder icon picker does for its background. Returning an empty string would instead leave a broken declaration there. Valid colours are still formatted exactly as before.

The button has a subtler problem, because its colours are read once and then fixed in a style sheet. The text colour comes from button->palette() without naming a colour group, and accent(button) probably reads the highlight in the same way. QWidget::palette() selects the group from the widget's current state. If the button is disabled when makeProminent() runs, the disabled highlight is what gets stored as the normal fill, and the button stays in that colour after it is enabled. The same happens with the inactive group in a visible background window.

Asking for QPalette::Active explicitly for both the fill and the text removes the dependence on when the function is called. I would not put this into accent() itself, because other callers, the folder icon picker among them, use it for colours on their own widgets and may well want the current state there. The disabled look of the button is still handled by the style sheet's own disabled rule, which uses the translucent version of the active fill.

The last case is the pressed fill. darker(115) divides the colour's value, so a black accent stays black and pressing the button changes nothing. lighter() does not help either, since it multiplies the same zero. For fills whose value is below 64 I would instead move each channel 15% of the way towards the text colour. A black fill with white text then gives (38, 38, 38) when pressed. From 64 upwards the result is still darker(115), so common accent colours keep their pressed shade, and the fill's alpha is carried over in the blend.

Tests should pin each boundary together with its ordinary neighbour. That means 13 px and 13 pt application fonts, a Bold and a normal application font for headline(), and opaque and translucent window text. It also means css(QColor()) beside a valid colour. For the button, I would set distinct active and disabled highlights, style it while disabled, and check that the style sheet carries the active colour. A black highlight with white highlighted text should produce rgba(38, 38, 38, 255) for the pressed rule. A test that changes the application font or palette has to restore it afterwards, because both are global.

@@ -1,13 +1,15 @@
 /*
  * Builds the shared fonts and colours fresh on each call from the application font and palette, or
  * from a given widget's palette, so a theme change reaches the next caller. Fonts are copies of
- * the application font with a new size or weight. Colours are the window text with lowered alpha,
- * or the highlight colour. Two helpers give a fixed look to a button or a scroll area, the
- * button's through a style sheet built with css().
+ * the application font with a new size or weight, whether the desktop sizes that font in points or
+ * in pixels. Colours are the window text with its alpha scaled down, or the highlight colour. Two
+ * helpers give a fixed look to a button or a scroll area, the button's through a style sheet built
+ * with css() from the palette's active colours.
  */
 #include "app/app_style.h"
 
 #include <QApplication>
+#include <QPalette>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QWidget>
@@ -18,23 +20,55 @@
 constexpr qreal kCalloutScale = 12.0 / 13.0;
 constexpr qreal kCaptionScale = 10.0 / 13.0;
 
-// The point size is read when called, so a 13 pt application font gives 12 pt callouts and 10 pt
-// captions.
+// The size is read when called, so a 13 pt application font gives 12 pt callouts and 10 pt
+// captions. A font sized in pixels reports -1 as its point size, so its pixel size is scaled
+// instead, rounded to the whole pixels QFont takes and kept at 1 or more.
 QFont scaled(qreal factor)
 {
     QFont font = QApplication::font();
-    font.setPointSizeF(font.pointSizeF() * factor);
+    const qreal points = font.pointSizeF();
+    if (points > 0)
+        font.setPointSizeF(points * factor);
+    else
+        font.setPixelSize(qMax(1, qRound(font.pixelSize() * factor)));
     return font;
 }
 
-// Only the alpha is replaced, so the hue follows the widget's palette when a widget is given, else
-// the application's.
+// The colour's own alpha is multiplied, not replaced, so a colour that is already translucent does
+// not come out more opaque than it went in.
+QColor withScaledAlpha(QColor color, qreal factor)
+{
+    color.setAlphaF(color.alphaF() * factor);
+    return color;
+}
+
+// Only the alpha changes, so the hue follows the widget's palette when a widget is given, else the
+// application's.
 QColor faded(const QWidget *widget, qreal alpha)
 {
     QColor color = widget ? widget->palette().color(QPalette::WindowText)
                           : QApplication::palette().color(QPalette::WindowText);
-    color.setAlphaF(alpha);
-    return color;
+    return withScaledAlpha(color, alpha);
+}
+
+// Fills with an HSV value (0 to 255) below this are too dark for darker() to make a visible step.
+constexpr int kDarkFillValue = 64;
+// How far such a fill moves towards the text colour while pressed.
+constexpr qreal kPressedBlend = 0.15;
+
+// The pressed fill is 15% darker, except that a near-black fill is blended towards the text colour,
+// since black stays black however much it is darkened.
+QColor pressedFill(const QColor &fill, const QColor &text)
+{
+    if (fill.value() >= kDarkFillValue)
+        return fill.darker(115);
+    const auto blend = [](int from, int to) {
+        return from + qRound((to - from) * kPressedBlend);
+    };
+    return QColor(blend(fill.red(), text.red()),
+                  blend(fill.green(), text.green()),
+                  blend(fill.blue(), text.blue()),
+                  fill.alpha());
 }
 
 } // namespace
@@ -59,7 +93,10 @@
 QFont headline()
 {
     QFont font = body();
-    font.setWeight(QFont::DemiBold);
+    // An application font that is already heavier keeps its weight, so a headline does not look
+    // lighter than the body text around it.
+    if (font.weight() < QFont::DemiBold)
+        font.setWeight(QFont::DemiBold);
     return font;
 }
 
@@ -89,9 +126,12 @@
                   : QApplication::palette().color(QPalette::Highlight);
 }
 
-// alpha() is 0 to 255, so a colour at 0.4 opacity is written with 102 as its fourth value.
+// alpha() is 0 to 255, so a colour at 0.4 opacity is written with 102 as its fourth value. An
+// invalid colour would read as opaque black, so it is written as fully transparent instead.
 QString css(const QColor &color)
 {
+    if (!color.isValid())
+        return QStringLiteral("rgba(0, 0, 0, 0)");
     return QStringLiteral("rgba(%1, %2, %3, %4)")
         .arg(color.red())
         .arg(color.green())
@@ -101,18 +141,18 @@
 
 void makeProminent(QPushButton *button)
 {
-    QFont font = body();
-    font.setWeight(QFont::DemiBold);
-    button->setFont(font);
+    button->setFont(headline());
     button->setMinimumHeight(34);
     button->setCursor(Qt::PointingHandCursor);
-    const QColor fill = accent(button);
-    // The colours are read once from the button's palette here. The pressed fill is 15% darker and
-    // the disabled fill is 40% opaque, and the text keeps the same colour in every state.
-    QColor pressed = fill.darker(115);
-    QColor disabled = fill;
-    disabled.setAlphaF(0.4);
-    const QColor text = button->palette().color(QPalette::HighlightedText);
+    // The colours are read once from the button's palette here. They come from the active group, as
+    // a button that is disabled or in an inactive window now would otherwise keep the colours of
+    // that state for good. The disabled fill has 40% of the normal fill's opacity, and the text
+    // keeps the same colour in every state.
+    const QPalette palette = button->palette();
+    const QColor fill = palette.color(QPalette::Active, QPalette::Highlight);
+    const QColor text = palette.color(QPalette::Active, QPalette::HighlightedText);
+    const QColor pressed = pressedFill(fill, text);
+    const QColor disabled = withScaledAlpha(fill, 0.4);
     button->setStyleSheet(
         QStringLiteral("QPushButton { background: %1; color: %2; border: none; border-radius: 7px; "
                        "padding: 6px 14px; }"
